The tests for an interrupted first start cover a plain scorzant.dta, but a link whose target does not exist yet is tested only when creation succeeds. A table shared through a link could therefore be left empty or torn at the target unnoticed. Cover the file size limit, the full disk and the kill for that layout too: the link survives, no partial table appears at the target, and the next start works. After a kill, also check in both layouts that anything left beside the table has a name the clean-up recognises.

The promise under test is that a first start which cannot finish never leaves an empty or torn score file, because a later start would refuse it for ever. The present cases check that promise for one layout only: scorzant.dta directly in the working directory. The one case with a link, ALinkMadeBeforeTheFirstStartGetsTheTableAtItsTarget, runs LoadScoreFile with nothing in its way and checks where the table ends up.

That leaves a real gap. With a link, the new file has to be prepared in another folder, the one that holds the target. A creation that followed the link but wrote directly to table.dta would still pass the success case, since the finished bytes are the same. Only an interrupted run tells the two apart, and no present test interrupts one behind a link.

The second weakness is in the kill test. After each kill it asks whether scorzant.dta exists and, if it does, compares its bytes with DefaultFile(). It looks at no other name in the folder, and the loop then removes everything. Suppose a killed start leaves a half-written scorzant.dta.tmp. Under the present lines fs::exists is false for scorzant.dta, the comparison is skipped, the next start creates its table, and the test passes. Yet nothing would ever clear that file away.

The platform layer says what such a leftover should be called: a new copy is written under a name made from the file's own name, and IsNewCopyName recognises that form. So I walk the folder after the kill. The table's own name must hold the whole default table, and any other name must satisfy IsNewCopyName. In the example, scorzant.dta.tmp lacks the ".zantel-" mark, so the new check fails and names it. The old existence check is absorbed: if the table is there, its bytes are still compared. I include platform/files.h directly because the test now uses that function itself.

I don't want to demand that the folder be empty after a kill. A process that dies at its first write or at its flush has no chance to remove its own copy, so a leftover is legitimate. I also don't assert that the next start removes it. The declared clean-up matches owner, group and mode as well as the name, and a copy abandoned early may not have its final mode yet. Whether a first start clears it still has to be checked in the implementation, so the test stops at the name.

For the link layout I could copy the size limit and kill loops and change the paths, but then the kill points, with their conditional system call numbers, would stand twice and could drift apart. A parameterised suite would avoid that, but it would rename the existing tests, and the full disk case has to build its folders inside the child's private mount anyway. Turning the two loops into functions that take the table's folder and file name is smaller: LimitFirstStarts and KillFirstStarts. The existing tests call them with "." and "scorzant.dta" and keep their names, and the linked tests pass "../shared" and "table.dta".

Both functions return void, which matters for KillFirstStarts: GTEST_SKIP returns from the function it stands in, so it can only be used in a void one. After such a skip, control goes back to the linked test, which still checks its own folder. That check holds whether or not anything was killed, so the order is harmless.

The setup itself, two folders and a link from game/scorzant.dta to ../shared/table.dta, already stands in the success test. I move it into EnterLinkedGame, which ends in the game folder, so the four linked tests share one definition. The success test keeps its three expectations, and its step back to the parent folder still fits.

Take a limit of 50 behind the link. Today no case runs this. If the creation wrote straight to the target, table.dta would be left holding 50 of the table's 130 bytes, and the suite would stay green. With the new case, Listing("../shared") would give "table.dta" where "" is expected, and the failure message gives the limit. With a correct creation the listing is empty, the next start writes the default table at folder / file, and the loop removes it before the next limit. At the end Listing(".") must be "scorzant.dta@", so a creation that replaced the link with a regular file is caught too.

The full disk case stays a separate test, because its expected listings differ. FillDisk writes filler into the working directory, which is the game folder by then, so a failed start must leave "filler scorzant.dta@" there and nothing in ../shared. The folders and the link are made before the disk is filled, otherwise the setup itself could run out of room. I keep using CheckError, which wants both scorzant.dta and the reason in the message. The platform reports a failure by the path it was given, so the name the player knows probably appears there even when the write fails at table.dta.

Looking at every name in the folder brings one side effect. The kill arrives as SIGSYS, whose default action can dump core, and on a machine that allows core files one named core could land in the working directory. The present test never notices, since it wipes the folder afterwards. The stricter check would blame the creation for it. The child therefore sets RLIMIT_CORE to zero before the filter is installed. This affects that child alone.

What the tests should pin down is then the same in both layouts: after a failure or a kill there is either no table or the whole one, and the next start ends with the default table. Behind a link they also pin that the link is still a link and that nothing else appears in the game's folder. The kill points, the limits and the acceptance of "finished" for a call the creation doesn't make all stay as they are, so the plain layout loses no check.

@@ -1,7 +1,8 @@
 // The first start's creation of the score file when it cannot be finished: a full disk, a
 // file size limit, the process killed on the way. Never an empty or torn file left behind (a
 // later start would refuse it for ever), a clean run-time error naming the file and the
-// reason, and a next start that works once there is room.
+// reason, and a next start that works once there is room. The same behind a link made before
+// the first start, where the table belongs at the link's target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include "child_process.h"
 #include "system_call_filter.h"
 #include "field/field.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "score_bytes.h"
 #include "screens/screens.h"
@@ -46,7 +48,18 @@
     return "created";
 }
 
-TEST_F(ScoreFileCreation, FileSizeLimitGivesACleanErrorAndLeavesNoFile) {
+// A shared table set up by a link whose target does not exist yet: the working directory
+// becomes "game", where scorzant.dta leads to table.dta in the empty folder "shared" beside it.
+void EnterLinkedGame() {
+    fs::create_directory("shared");
+    fs::create_directory("game");
+    fs::create_symlink("../shared/table.dta", "game/scorzant.dta");
+    fs::current_path("game");
+}
+
+// First starts under a file size limit, each followed by one without it. The table belongs in
+// `folder`, empty so far, under the name `file`.
+void LimitFirstStarts(const fs::path& folder, const std::string& file) {
     // ulimit -f 0, and limits that let part of the table through.
     for (const rlim_t limit : {0, 50, 129}) {
         const std::string report = InChild([limit] {
@@ -54,12 +67,16 @@
             return CheckError(LoadScoreFileError(), EFBIG);
         });
         EXPECT_EQ(report, "") << "limit " << limit;
-        EXPECT_EQ(Listing("."), "") << "limit " << limit << ": something was left";
+        EXPECT_EQ(Listing(folder), "") << "limit " << limit << ": something was left";
         // The next start, without the limit, creates the default table.
         LoadScoreFile();
-        EXPECT_EQ(ReadBytes("scorzant.dta"), DefaultFile()) << "limit " << limit;
-        fs::remove("scorzant.dta");
+        EXPECT_EQ(ReadBytes(folder / file), DefaultFile()) << "limit " << limit;
+        fs::remove(folder / file);
     }
+}
+
+TEST_F(ScoreFileCreation, FileSizeLimitGivesACleanErrorAndLeavesNoFile) {
+    LimitFirstStarts(".", "scorzant.dta");
 }
 
 TEST_F(ScoreFileCreation, FullDiskGivesACleanErrorAndTheNextStartWithRoomWorks) {
@@ -83,7 +100,9 @@
     uint32_t firstArgument;
 };
 
-TEST_F(ScoreFileCreation, KilledOnTheWayLeavesNoFileOrTheWholeTable) {
+// First starts killed at each point, each followed by one that is left alone. The table belongs
+// in `folder`, empty so far, under the name `file`.
+void KillFirstStarts(const fs::path& folder, const std::string& file) {
     const KillPoint points[] = {
         {"at its first write to a file", {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev}, 3},
         {"as it flushes to disk", {SYS_fsync, SYS_fdatasync}, 0},
@@ -97,6 +116,8 @@
     };
     for (const KillPoint& point : points) {
         const std::string report = InChild([&point] {
+            const rlimit noCore{};  // a core file would look like something the creation left
+            setrlimit(RLIMIT_CORE, &noCore);
             if (!FilterCalls(point.calls, point.firstArgument, SECCOMP_RET_KILL_PROCESS)) return std::string("no filter");
             LoadScoreFile();
             return std::string("finished");
@@ -105,23 +126,29 @@
         // Killed, or finished when the creation does not make that call at all.
         EXPECT_TRUE(report == "child killed by signal " + std::to_string(SIGSYS) || report == "finished")
             << point.when << ": " << report;
-        if (fs::exists(fs::symlink_status("scorzant.dta"))) {
-            EXPECT_EQ(ReadBytes("scorzant.dta"), DefaultFile()) << point.when;
+        // The table is whole if it is there; beside it, only copies named as the clean-up knows.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == file) {
+                EXPECT_EQ(ReadBytes(entry.path()), DefaultFile()) << point.when;
+            } else {
+                EXPECT_TRUE(IsNewCopyName(name, file)) << point.when << ": " << name << " was left";
+            }
         }
         // The next start works, and reads or writes the whole default table.
         LoadScoreFile();
         EXPECT_EQ(scoreTable[10].score, 600) << point.when;
-        EXPECT_EQ(ReadBytes("scorzant.dta"), DefaultFile()) << point.when;
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+        EXPECT_EQ(ReadBytes(folder / file), DefaultFile()) << point.when;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
 }
 
+TEST_F(ScoreFileCreation, KilledOnTheWayLeavesNoFileOrTheWholeTable) {
+    KillFirstStarts(".", "scorzant.dta");
+}
+
 TEST_F(ScoreFileCreation, ALinkMadeBeforeTheFirstStartGetsTheTableAtItsTarget) {
-    // A shared table set up by a link whose target does not exist yet.
-    fs::create_directory("shared");
-    fs::create_directory("game");
-    fs::create_symlink("../shared/table.dta", "game/scorzant.dta");
-    fs::current_path("game");
+    EnterLinkedGame();
     LoadScoreFile();
     fs::current_path("..");
     EXPECT_EQ(Listing("game"), "scorzant.dta@");
@@ -129,4 +156,33 @@
     EXPECT_EQ(ReadBytes("shared/table.dta"), DefaultFile());
 }
 
+TEST_F(ScoreFileCreation, FileSizeLimitBehindALinkLeavesTheLinkAndNoTarget) {
+    EnterLinkedGame();
+    LimitFirstStarts("../shared", "table.dta");
+    EXPECT_EQ(Listing("."), "scorzant.dta@");
+}
+
+TEST_F(ScoreFileCreation, FullDiskBehindALinkLeavesTheLinkAndNoTarget) {
+    const std::string report = InChild([] {
+        if (!MountSmallDiskHere()) return std::string("no mount");
+        EnterLinkedGame();
+        FillDisk();
+        if (std::string why = CheckError(LoadScoreFileError(), ENOSPC); !why.empty()) return why;
+        if (Listing(".") != "filler scorzant.dta@") return "left beside the link: " + Listing(".");
+        if (!Listing("../shared").empty()) return "left at the target: " + Listing("../shared");
+        fs::remove("filler");
+        LoadScoreFile();
+        if (ReadBytes("../shared/table.dta") != DefaultFile()) return std::string("no default table after");
+        return std::string();
+    });
+    if (report == "no mount") GTEST_SKIP() << "a small disk cannot be mounted here";
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(ScoreFileCreation, KilledBehindALinkLeavesTheLinkAndNoTargetOrTheWholeTable) {
+    EnterLinkedGame();
+    KillFirstStarts("../shared", "table.dta");
+    EXPECT_EQ(Listing("."), "scorzant.dta@");
+}
+
 }  // namespace
